The batch input fuzz target never reads a line under a header that stands above it. A header's layout is only tried on the header line itself, whose fields are column names and not values. Reordered columns, a unit in the header and carried columns are therefore not exercised with real data, and neither is the matching of carried columns between files. We want lines below a header read with that header, and a later header treated as the start of another file with the first one's carried columns. The output header line should be checked as well.

At the moment readLine is self-contained. It calls readFirstLine on its own line, creates its own LineReader, and reads the line with two layouts: the default InputLayout and the layout that this same line gives as a first line. LLVMFuzzerTestOneInput cuts the text at each line feed and passes the pieces on one at a time, so nothing learned from one line reaches the next.

This matters because a header's layout is only useful for the lines after it. When the header line is read with its own layout, the latitude field holds a word such as lat, which is no angle, so the line is refused. As a result the target never gets a point out of a layout with named columns. The column order, the unit that a header sets for bare heights, and carried fields beside a computed row are all reached only through refusals.

Take an input whose first line is "lat,lon,date,height_ft,site" and whose second line is "48.5,2.25,2026.5,300,north". Under the present lines the second line is read in the default order, so 48.5 is taken as the date, 2.25 as the latitude and 2026.5 as the longitude, and the line is probably refused. With the new lines it is also read with the first line's layout: the latitude is 48.5, the longitude 2.25, the date 2026.5 and the height 300 feet, and north is carried under site. That is a point in both unit conventions, because the header's unit applies to bare heights.

The state that has to survive from line to line is the layout of the last header met. I keep it in the entry function as an optional InputLayout and pass readLine a list of layouts instead of letting it work them out. The two layouts used today stay at the front of that list, so every line still gets the readings it gets now, and the header above comes third when there is one. The loop over layouts keeps its shape, and so does the body inside it.

I considered treating only the first line of the input that is not skipped as a header, which is what one real file does. That leaves alignCarried untouched, because it only matters from the second file on. Splitting the input into files at a chosen separator byte would reach it, but it would give that byte a meaning that the batch does not give it. Letting any line that reads as a header open a further file needs no such convention, and existing inputs keep their meaning.

A header in the middle of the text is also an ordinary data line of the file above it, and a real file can contain one. I therefore read the line with the previous header's layout first and replace that layout afterwards. Lines that readFirstLine classes as skipped, data or a bad header leave the current header in force, so a comment or a blank line between the header and its data does no harm.

For a later header, the carried columns are matched to the names of the file above. Since that file was matched in the same way, those names are always the first header's. Suppose the first header carries site and crew, and a later one is "date,lat,lon,crew". After alignCarried the names should be site and crew, with noField for site and field 3 for crew. I check that the names equal those above and that there is one field per name, because runColumns numbers the carried columns by name while each row supplies them by field.

Column names typed by the user also end up in the output's header line, and this target does not lay that line out today. Every layout passes through readLine, so that is the natural place to call appendHeader. It must give exactly one line for CSV and TSV and nothing for JSON, as output_row.h promises. The condition is the one layOut already applies to rows, so I give it a name and use it in both places. Its meaning for rows does not change.

The LineReader moves to the entry function too, so one reader serves the whole input and its buffers pass from line to line as they are meant to. Its views are valid until the next read, and each row is laid out before that. I do not compare its results with those of a fresh reader, because the date "now" moves between two readings. The columns hold views of the carried names, which is safe because the list of layouts outlives each call of readLine.

The cost is up to half as many readings again for lines below a header, plus a copy of the layout for each of them. A very wide header over many short lines will be slower, but the work stays bounded by the input's size. What remains to be confirmed is that lines with fewer fields than the header still give one carried entry per column. That is probably so, and a seed with a header, a short line and a second header would pin it down.

@@ -1,6 +1,8 @@
-// Fuzz target: arbitrary bytes as corvane-batch input lines. Each line is
-// read as the batch reads it, without a header and with the header it
-// makes as a first line, with each unit and coordinate system; a
+// Fuzz target: arbitrary bytes as corvane-batch input files. A line that
+// reads as a header opens another file, whose carried columns are matched
+// to the first one's. Each line is read as the batch reads it, without a
+// header, with the header it makes as a first line and with the header
+// above it, if any, with each unit and coordinate system; a
 // point read must lie in the dialog's ranges, and its row, computed on the
 // shipped WMM file (and the result of a refusal), is laid out in every
 // output format as exactly one line.
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,10 @@
   return loaded;
 }
 
+bool isOneLine(const std::string& out) {
+  return !out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1;
+}
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -39,17 +46,37 @@
     for (int decimals : {-1, 3}) {
       std::string out;
       appendRow(OutputStyle{format, decimals}, columns, row, out);
-      check(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1);
+      check(isOneLine(out));
     }
   }
 }
 
-/// The line read as data, and with the layout it gives as a first line.
-void readLine(std::string_view line) {
-  FirstLine first = readFirstLine(line);
-  LineReader reader;
-  for (const InputLayout& layout : {InputLayout{}, first.layout}) {
+/// The output's header: one line, and nothing for JSON.
+void layOutHeader(const std::vector<engine::Column>& columns) {
+  for (OutputFormat format : {OutputFormat::csv, OutputFormat::tsv, OutputFormat::json}) {
+    std::string out;
+    appendHeader(OutputStyle{format, -1}, columns, out);
+    check(format == OutputFormat::json ? out.empty() : isOneLine(out));
+  }
+}
+
+/// The layout of the file that `header` opens, its carried columns matched
+/// to those of the file above it, and so to the first one's.
+InputLayout layoutOfFile(InputLayout header, const std::optional<InputLayout>& above) {
+  if (above) {
+    alignCarried(header, above->carriedNames);
+    check(header.carriedNames == above->carriedNames);
+  }
+  check(header.carriedFields.size() == header.carriedNames.size());
+  return header;
+}
+
+/// The line read with each of the layouts, by the reader of the lines
+/// before it; the output's header and the line's rows are laid out.
+void readLine(LineReader& reader, std::string_view line, const std::vector<InputLayout>& layouts) {
+  for (const InputLayout& layout : layouts) {
     std::vector<engine::Column> columns = engine::runColumns(true, layout.carriedNames);
+    layOutHeader(columns);
     for (engine::HeightUnit unit : {engine::HeightUnit::kilometres, engine::HeightUnit::feet}) {
       for (bool geocentric : {false, true}) {
         const LineFields& fields = reader.read(line, layout, PointConventions{unit, geocentric});
@@ -83,9 +110,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  LineReader reader;
+  std::optional<InputLayout> above;  // the layout of the last header met
   while (!text.empty()) {
     size_t end = text.find('\n');
-    readLine(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    FirstLine first = readFirstLine(line);
+    std::vector<InputLayout> layouts = {InputLayout{}, first.layout};
+    if (above) layouts.push_back(*above);
+    readLine(reader, line, layouts);
+    // Only now: to the file above, a further header is a line like any other.
+    if (first.kind == FirstLine::Kind::header) above = layoutOfFile(first.layout, above);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return 0;
